On the query-and-adjust page, a row clicked in the query results only fills the number and name boxes of the manual transfer. The batch list takes its rows from pasted text, so a teacher who has just found the students to move must still prepare them elsewhere. Let the selected result rows be put on the batch list from the results' context menu, with the class chosen in 转入到 as their target. A student already listed should get the new class in his existing row. Warn when no class is chosen, and mention the menu in the batch list's caption.

The page finds students and moves students, but the two halves meet only for one student at a time. The handler on `results_view_` calls `SelectResultRow` and copies `page_.adjust_number` and `page_.adjust_name` into two line edits. That serves the manual transfer. The batch grid has its own context menu with `paste`, `remove` and `clear`, and of these only `paste` brings students in.

The result grid already holds what a batch row needs. Its columns start with 序号, 学号 and 姓名, so the number is in column 1 and the name in column 2. The batch grid wants 学号, 姓名 and 转入班级 in columns 0 to 2, and column 3 shows the student who came back. The one missing value is the target class, and the page has a box for it in `target_`. Its items have the form "3 班", and the batch command reads the first run of digits in column 2, so I can store the box text as it is.

I put the command on the results' context menu through `Qt::ActionsContextMenu`, which is how the batch grid offers its own commands. A button would also work, but it would need room on a page that is meant to fit a small screen. A context menu is easy to miss, though, so the caption above the batch list, which already mentions copying from a spreadsheet, also has to mention this second way. The menus of the batch grid stay as they are.

For the selection, the obvious candidate is `SelectedGridRows`, which returns a top and a bottom row. I don't want it here, because it describes a span. If the view permits separate rows to be selected, a span from row 2 to row 5 would also list the students of rows 3 and 4, whom nobody picked. The results view uses `SelectRows`, so `selectedRows()` on its selection model gives exactly the chosen rows. Qt does not promise their order, so `PickedRows` sorts them after mapping each one with `GridRow`.

The placement rule needs some care. A reset batch grid has a heading row and nine empty rows, so appending at `RowCount()` would leave nine blank rows above the first student. I scan the grid once and remember the row below the last one that has any text. Blank rows in the middle of a pasted list are left alone, and students added together therefore stay together. When the grid is full, `At` grows it. I write all four columns, so that a new row is as wide as the others.

A student must not end up on the list twice just because he is added twice, since the batch would then handle him once for each row. The same scan therefore records the row of each number in an `unordered_map`. If the number is already there, his row gets the new target. Column 3 is emptied as well, because a name left from an earlier run would belong to a different move. If a pasted list itself repeats a number, the first of those rows is updated and the later one remains as pasted.

The map also keeps the cost reasonable. Searching the batch grid again for each selected student would be shorter to write, but the results can list everyone, and selecting them all would make that search quadratic. With the map, the work grows with the batch rows plus the selected rows.

Take a freshly reset batch grid, "3 班" in the target box, and result rows 2 and 5 selected with the numbers 0102 and 0110. At present there is no command that acts on this selection, so the batch grid stays empty. With the new action, `next` starts at 1, 0102 goes to batch row 1 and 0110 to batch row 2, both with "3 班". If the teacher then picks "4 班" and adds 0110 again, `try_emplace` finds row 2, so that row changes to "4 班" and row 3 stays empty.

Two inputs need an answer before anything is written. Without selected rows, the handler returns silently, as there is nothing to act on. With rows but no target class, it shows a warning and leaves the batch list alone, because the batch only moves rows that have a number, a name and a target class. For the same reason, a result row without a number or a name is skipped. If all the selected rows are skipped, `AddToBatch` returns 0 and the grid is not redrawn.

The handler follows the convention in the header comment: it copies the widget value into `page_.target_text` before it uses it. This has a useful side effect. `Render` rebuilds from `page_`, so the target used for one group should still be selected after the next query, and the teacher can collect students over several queries without choosing the class again.

Adding to the list does not touch the division, so it must not go through `ctx_.Change`. No student moves and no undo step is due until the batch button is pressed. `RenderBatch` is enough to show the new rows, and I then scroll to the last student placed, since a long list would otherwise hide him below the visible part. The grid row includes the heading, so the view row is one less.

A test should trigger the action on the results view with two separate rows selected and check that only those two students appear, in result order, from batch row 1. It should add one of them again with another class and expect the same number of filled rows, the new class and an empty column 3. It should also fill the list to its last row and see the grid grow, and cover the missing target class with a recording `UserPort`, expecting one warning and an unchanged batch grid.

@@ -5,6 +5,8 @@
  * the division state or the user. Render or RenderBatch then writes page_ back into the widgets.
  * Changes to the division run through ctx_.Change under a caption. Render and Refresh rebuild from
  * page_ rather than from the widgets, so page_ must be up to date before they run.
+ * The context menu of the results puts the selected students on the batch list. That changes page_
+ * but not the division: the students move only when the batch runs.
  */
 #include "ui/division/query_page.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 
 #include "ui/division/division_context.h"
 #include "ui/division/result_view.h"
@@ -56,6 +61,55 @@
     if (items[i] == current) chosen = static_cast<int>(i);
   }
   box->setCurrentIndex(chosen);
+}
+
+// The columns that hold a student in the result grid and in the batch grid.
+constexpr std::size_t kResultNumber = 1;
+constexpr std::size_t kResultName = 2;
+constexpr std::size_t kBatchNumber = 0;
+constexpr std::size_t kBatchName = 1;
+constexpr std::size_t kBatchTarget = 2;
+constexpr std::size_t kBatchBackFilled = 3;
+
+// The grid rows of the rows selected in `view`, from top to bottom. Unlike SelectedGridRows it
+// leaves out rows that lie between selected ones without being selected.
+std::vector<std::size_t> PickedRows(const QTableView* view, const GridModel* model) {
+  std::vector<std::size_t> rows;
+  const auto selected = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(model->GridRow(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the students of the result rows `rows` on the batch list, with page.target_text as their
+// target class. A student already listed keeps his row; the others go below the last filled row.
+// Returns the batch grid row of the last student put there, or 0 when there was none.
+std::size_t AddToBatch(adjust::QueryPage& page, const std::vector<std::size_t>& rows) {
+  model::Grid& batch = page.batch.grid;
+  std::unordered_map<std::string, std::size_t> listed;
+  std::size_t next = 1;  // row 0 holds the headings
+  for (std::size_t row = 1; row < batch.RowCount(); ++row) {
+    for (const std::string& cell : batch.rows[row]) {
+      if (!cell.empty()) next = row + 1;
+    }
+    listed.try_emplace(batch.Cell(row, kBatchNumber), row);
+  }
+  std::size_t last = 0;
+  for (const std::size_t row : rows) {
+    const std::string& number = page.results.Cell(row, kResultNumber);
+    const std::string& name = page.results.Cell(row, kResultName);
+    // The batch moves no student without a number and a name.
+    if (number.empty() || name.empty()) continue;
+    const auto [place, added] = listed.try_emplace(number, next);
+    if (added) ++next;
+    last = place->second;
+    batch.At(last, kBatchNumber) = number;
+    batch.At(last, kBatchName) = name;
+    batch.At(last, kBatchTarget) = page.target_text;
+    // A name left here by an earlier run belongs to another move.
+    batch.At(last, kBatchBackFilled).clear();
+  }
+  return last;
 }
 
 }  // namespace
@@ -92,6 +146,9 @@
   results_view_ = MakeGridView(results_, true, this);
   // Whole rows are selected, so a click picks one student's row.
   results_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  results_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* to_batch = new QAction(QStringLiteral("加入批量转班名单"), results_view_);
+  results_view_->addAction(to_batch);
 
   // The manual transfer.
   auto* adjust_group = new QGroupBox(QStringLiteral("调整班级"), this);
@@ -168,7 +225,8 @@
   batch_controls->addWidget(batch_button_);
   batch_controls->addStretch();
   auto* batch_box = new QVBoxLayout;
-  batch_box->addWidget(new QLabel(QStringLiteral("批量转班名单（可从excel复制到下表中）:"), this));
+  batch_box->addWidget(new QLabel(
+      QStringLiteral("批量转班名单（可从excel复制到下表中，或在查询结果中右键加入）:"), this));
   batch_box->addWidget(batch_view_, 1);
   auto* lower = new QHBoxLayout;
   lower->addLayout(batch_box, 1);
@@ -204,6 +262,20 @@
     number_->setText(Q(page_.adjust_number));
     name_->setText(Q(page_.adjust_name));
   });
+  connect(to_batch, &QAction::triggered, this, [this] {
+    const auto rows = PickedRows(results_view_, results_);
+    if (rows.empty()) return;
+    page_.target_text = Gb(target_->currentText());
+    if (page_.target_text.empty()) {
+      ctx_.user().Warning("请先选择转入到的班级！"_gb);
+      return;
+    }
+    const std::size_t last = AddToBatch(page_, rows);
+    if (last == 0) return;
+    RenderBatch();
+    // The view has no row for the headings, so its rows count one less than the grid's.
+    batch_view_->scrollTo(batch_->index(static_cast<int>(last) - 1, 0));
+  });
   connect(transfer_, &QPushButton::clicked, this, &QueryPage::Transfer);
   connect(batch_button_, &QPushButton::clicked, this, &QueryPage::RunBatch);
   connect(paste, &QAction::triggered, this, &QueryPage::PasteBatch);
